Setting a configuration value by name counts as a change of the shared record even when the segment already holds exactly that value. The generation moves on and watchers of the topic are told, so they wake up and read everything again for nothing. A program that writes its settings back periodically causes this each time.

Setting a field whose stored bytes are already the same in the segment should leave its generation and change counts alone. The item should still be logged, still reach the staging copy, and return what it returns now. A generation left odd by a dead writer must still become even.

When apply_setting_everywhere finds a field, it sets that field in the staging record and then, if a segment is attached, opens a RecordChange and calls copy_field. Nothing between those two steps asks whether the segment needs the value. The only conditions are that record is not null and that the look-up gave FieldLookup::Found.

Opening a RecordChange is not free for others. Its constructor makes the generation odd and announces the topic, and its destructor stores the next even number. Readers without the lock have to wait or look again, and whoever watches the topic is woken. That is right for a real change. For a value that is already in place, it tells everybody about something that did not happen.

Take the field voice_basic.local_port, with 5060 in the segment and a generation of 8. Setting "5060" today stores 9, counts one more change for the configuration topic, copies four identical bytes and ends at 10. With the new check, the bytes compare equal before any RecordChange exists, so the generation stays at 8 and no topic is counted. Setting "5070" still goes through 9 to 10 and announces the topic, exactly as it does now.

I compare after apply has set the staging record, and I compare stored bytes rather than the text that the caller passed. The text is the wrong thing to look at: "05060" and "5060" probably parse to the same number, and a text that is too long is cut to fit its field. The staging record already holds the outcome of all that, and copy_field takes its bytes from there anyway. Comparing the two records therefore answers the question that matters, without a second copy of the parsing rules.

Skipping earlier, before the staging record is set, would be wrong. The staging copy and the segment may differ, for example when a setting file was read but not yet published. If staging holds 5070 and the segment holds 5060, setting "5060" must still bring staging to 5060, or the next publishing would put 5070 into the segment. So the call to apply stays where it is, and only the step into the segment becomes conditional. The result still comes from apply, so the return values do not move.

One duty of RecordChange is easy to lose here. A writer that dies inside a change leaves the generation odd, and the next writer's RecordChange makes it even as a side effect. If I simply returned when the bytes are equal, a generation of 9 left by a dead writer could stay at 9 after this call, and readers without the lock would go on waiting. news.h already has settle_generation for somebody who holds the lock and does not write, which is exactly the position of this path. It turns 9 into 10 and leaves 8 alone. No topic is announced in either case.

For the comparison I use the full capacity of the field, not set_size(). For a field with the SetsHalf rule, setting fills only the first half, and I have not checked whether copy_field hands on that half or the whole field. With the full capacity, a difference in the second half leads to an ordinary write as today, so the worst outcome is an unnecessary announcement. Comparing only the half could miss a difference that copy_field would have carried over. The offset, stride and index go through bytes_at, so a field of the second SIP line is compared with its own instance and not with the first.

The check belongs in this function rather than inside RecordChange. RecordChange announces before anything is written and does not know what its scope will write, so it cannot decide this. Putting the check into copy_field would be too late, because the RecordChange is already open by then. A small helper in the unnamed namespace keeps the decision next to the write. It carries CAPI_REQUIRES(kConfShmLock), since both the RecordChange and the settling are only valid under lock 0.

A test should set a value by name twice and check that the second call returns 0, is logged, and leaves the generation and the topic's count where the first call left them. It should then set a different value and see both move. A further case makes staging and segment differ, sets the segment's value, and checks that staging follows. The last case makes the generation odd by hand, sets the value that is already there, and expects the next even number with the topic's count unchanged.

@@ -1,15 +1,42 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 #include "config/settings.h"
+
+#include <cstring>
 
 #include "capi/backend.h"
 #include "capi/util.h"
 #include "config/field_table.h"
 #include "foundation/key_value.h"
 #include "foundation/log.h"
+#include "foundation/member.h"
+#include "record/news.h"
 
 namespace capi {
 namespace {
+
+// Whether two records hold the same bytes in the field that was found. The whole field counts, also
+// where setting fills only half of it: a difference there costs a write, and none is overlooked.
+bool has_same_bytes(const cfg_shared_record& one, const cfg_shared_record& other,
+                    const FieldMatch& match) {
+  const Field& field = *match.field;
+  const char* left = bytes_at(one, field.offset, field.stride, match.index);
+  const char* right = bytes_at(other, field.offset, field.stride, match.index);
+  return std::memcmp(left, right, field.capacity) == 0;
+}
+
+// Hands the field that was found on to the segment's record, unless it is the same there already:
+// then nothing has changed, and nobody who watches is told.
+void hand_on(const cfg_shared_record& record, const cfg_shared_record& staging,
+             const FieldMatch& match) CAPI_REQUIRES(kConfShmLock) {
+  if (has_same_bytes(record, staging, match)) {
+    // A RecordChange would also have ended the change of a writer that died in it.
+    settle_generation(news_of(record));
+    return;
+  }
+  const RecordChange change(record, topic_at(match.field->offset));
+  copy_field(*change, staging, *match.field, match.index);
+}
 
 int apply(cfg_shared_record& record, const FieldMatch& match, const char* value) {
   // OutOfRange is the only answer that fails; UnknownSection and UnknownKey return 0 and change
@@ -35,6 +62,7 @@
 }
 
 int apply_setting_everywhere(const char* section, const char* key, const char* value) {
+  // Logged also when the value turns out to be there already: the log shows what was asked for.
   log_setting(section, key, value);
   cfg_backend_context* ctx = context();
   if (ctx == nullptr) return -1;
@@ -44,11 +72,11 @@
   const FieldMatch match = find_field(section, key, ColumnChoice::First);
   const int result = apply(ctx->staging, match, value);
   const cfg_shared_record* record = shared_record();
-  // The segment is written only when the field was found; the field is copied from the staging
-  // record just set, not parsed again, so both hold the same bytes.
+  // The segment is written only when the field was found and differs there; the field is copied from
+  // the staging record just set, not parsed again, so both hold the same bytes. The staging record
+  // is set in any case: it may differ from the segment, and the next publishing takes it over.
   if (record != nullptr && match.lookup == FieldLookup::Found) {
-    const RecordChange change(*record, topic_at(match.field->offset));
-    copy_field(*change, ctx->staging, *match.field, match.index);
+    hand_on(*record, ctx->staging, match);
   }
   return result;
 }
